When the service record is found damaged, it is kept aside as service.txt.damaged, but any earlier damaged copy is deleted first. A second damaged file therefore destroys the first copy, which may be the only place where a player's unreadable battles still exist. Please keep the last three damaged files instead of one. The newest should stay under service.txt.damaged, with the two before it beside it under numbered names. Reading the same unrepaired file again should not push older copies out, as long as the file is within the record's size limit. What a read returns and reports should not change.

When `Read` finds something wrong, it sets `*damaged`, deletes `kDamagedFile`, copies `kFile` to that name and then writes a fresh file from the entries that parsed. The delete is needed because `Files::Copy` fails when its target exists. Its side effect is that only one damaged file can ever be kept. The lines that did not parse are missing from the fresh file, so the copy set aside is where they survive, and the next damage erases it.

Suppose the file is damaged with content A, repaired, and later damaged with content B. Under the present lines, the second read deletes A and leaves only B in `service.txt.damaged`. With the new lines, B is in `service.txt.damaged` and A is in `service.txt.damaged-2`. A third damaged file C gives C, B and A, the last one in `service.txt.damaged-3`. A fourth, D, gives D, C and B, and A goes. Three copies is my choice: it covers a few separate accidents without letting the folder fill up.

The newest copy has to stay under the plain name, because that is the name the class publishes as `kDamagedFile`. Giving each new copy the next free number would be simpler, but the plain name would then hold the oldest copy, and anyone opening it would get the wrong file. So the older copies move up instead. `DamagedName` returns the plain name for 1 and adds the number for the others.

`KeepDamaged` first looks for the first free name, stopping at the last one, and moves copies only up to that point. If 1 is taken and 2 is free, only 1 moves and a copy at 3 is not touched. If all three are taken, the copy at 3 is deleted. The moves run from the highest number down, so each copy goes into a name that has just been cleared. `Files` offers no rename, so a move is a copy, and the old name is cleared in the following step.

Failures need care, because a full disk is a plausible companion to a damaged file. If moving a copy fails, the loop stops, so the copy that could not be moved is not deleted by the next round. The exception is the copy under the plain name, which still makes way for the new one, exactly as it does today. If the final copy of `kFile` fails, `KeepDamaged` returns false and `Read` returns its entries without writing over the damaged file, as before. After such a failure the plain name is normally free, so a repeated attempt finds a free name at 1 and moves nothing.

There is one more way to lose older copies. `Read` ignores the result of its `SaveLines`, so the damaged file can be copied aside successfully and still be in place for the next read. With plain shifting, a few reads in that state would fill all three names with the same content. `KeptAlready` prevents this by comparing `kFile` with the newest copy byte for byte, and `KeepDamaged` then reports success at once. The rewrite is still attempted, so the repair goes through as soon as the disk allows it.

That comparison loads both files, so it checks the sizes first and declines when they differ or when the file exceeds `kMaxBytes`. An oversized file is therefore never taken into memory just to compare it, at the price that repeated failed repairs of such a file can use up the places. I accept that, since the size limit exists to avoid such loads.

The service form takes its entries and its damage flag from `Read`, and neither changes. The record's own format stays as it is too. A test should damage the file four times with different content, read after each, and check which content each of the three names holds. It should also put a damaged file back unchanged while the same content is already the newest copy, and check that the older copies stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's battle history as a text file: a header line, then one battle per line in
  * eleven tab-separated fields. Read parses each line with EntryOf and keeps every line that
- * parses. When anything is wrong, it saves the file aside and rewrites it from the good entries.
+ * parses. When anything is wrong, it saves the file aside, next to the damaged copies kept before,
+ * and rewrites it from the good entries.
  * Add reads the history, saves the battle's replay lines under a time-stamped name, appends the
  * entry and rewrites the whole file, then deletes the replays of all but the last kReplaysKept
  * battles. TotalsOf tallies results overall, per opponent and per map.
@@ -21,6 +22,8 @@
 // LineOf indexes this string by the campaign value and EntryOf turns the index back into one, so
 // the two round-trip.
 const QString kCampaigns = QStringLiteral("-WL");
+// How many damaged files are kept aside, the newest included.
+constexpr int kDamagedKept = 3;
 
 // A name as a line can hold it: no separator, no line break.
 QString Clean(QString text) {
@@ -37,6 +40,39 @@
     // toInt fails.
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The name of the nth damaged copy, 1 being the newest: "service.txt.damaged", then
+// "service.txt.damaged-2" and so on.
+QString DamagedName(int n) {
+    if (n == 1) return ServiceRecord::kDamagedFile;
+    return QStringLiteral("%1-%2").arg(ServiceRecord::kDamagedFile).arg(n);
+}
+
+// Whether the newest damaged copy already holds what the file holds, as after a rewrite that
+// failed. A file that is too large is not loaded to find out.
+bool KeptAlready(const Files& files) {
+    const qint64 size = files.Size(ServiceRecord::kFile);
+    if (size < 0 || size > ServiceRecord::kMaxBytes || size != files.Size(DamagedName(1)))
+        return false;
+    QByteArray now, kept;
+    return files.LoadBytes(ServiceRecord::kFile, now) && files.LoadBytes(DamagedName(1), kept) &&
+           now == kept;
+}
+
+// Keeps the damaged file aside as the newest copy; false when it could not be copied.
+bool KeepDamaged(Files& files) {
+    if (KeptAlready(files)) return true;
+    // The first free name, or the last one, whose copy is the oldest and is let go.
+    int last = 1;
+    while (last < kDamagedKept && files.Exists(DamagedName(last))) ++last;
+    for (int n = last; n > 1; --n) {
+        files.Delete(DamagedName(n));
+        // A copy that cannot move up stays where it is, unless the newest needs its name.
+        if (!files.Copy(DamagedName(n - 1), DamagedName(n))) break;
+    }
+    files.Delete(DamagedName(1));
+    return files.Copy(ServiceRecord::kFile, DamagedName(1));
 }
 }  // namespace
 
@@ -109,10 +145,8 @@
     }
     if (whole) return entries;
     if (damaged) *damaged = true;
-    // The damaged file is only written over once it is kept aside.
-    files_.Delete(kDamagedFile);
-    // If the copy cannot be kept aside, the damaged file is left untouched.
-    if (!files_.Copy(kFile, kDamagedFile)) return entries;
+    // The damaged file is only written over once it is kept aside; otherwise it is left untouched.
+    if (!KeepDamaged(files_)) return entries;
     QStringList fresh{kHeader};
     for (const ServiceEntry& entry : entries) fresh << LineOf(entry);
     files_.SaveLines(kFile, fresh);
